The unweighted scaled orthographic estimate still builds one system with two rows per point and eight columns, half of it zeros. The weighted estimate already relies on both image rows sharing one four-column matrix. We therefore factorise a matrix four times larger than needed, and we keep two versions of the same least-squares fit that can drift apart. Please bring both estimates onto the compact formulation, in one shared implementation. Signatures, errors, the 68-point no-heap behaviour and support for longer unweighted inputs must stay. Cameras from both may change by rounding only.

The unweighted path, `estimate`, writes every correspondence as two rows of a 2N x 8 matrix. The even row holds the model point in columns 0 to 3, the odd row holds the same model point in columns 4 to 7, and `setZero` fills everything else. A column-pivoted QR of that matrix then gives all eight affine coefficients at once.

Half of that matrix is zero by construction, and the other half stores each model point twice. If the even rows are put first, it becomes two identical N x 4 blocks on a diagonal, so the two image rows never interact. The least-squares problem therefore splits into two problems with the same matrix and different right-hand sides.

The weighted path already says this in the comment above `weighted_system`, and it solves one N x 4 problem with two right-hand sides. So the same fit exists in two forms, each with its own storage types, its own filling code and its own way of assembling `k`. A change to one form has to be repeated by hand in the other, and nothing in the types links them.

The size difference is easy to state. For 68 points the present unweighted matrix is 136 x 8, which is 1088 floats, and `fixed_workspace` also holds a QR object that keeps its own copy. The compact matrix is 68 x 4, which is 272 floats. Householder QR work grows roughly with rows times columns squared, so halving both dimensions should cut the factorisation to about an eighth, although I have no timing to quote for it.

I want one small template that owns the matrix and the right-hand side, with the storage capacity as its parameter. `affine_rows_problem<max_fixed_points>` covers the case of up to 68 points, and `affine_rows_problem<Eigen::Dynamic>` covers longer unweighted inputs. Its `set` writes one correspondence with a factor `s`, and its `solve` returns `k` in the order that `camera_from_affine_rows` expects. The unweighted estimate passes `1.0f` as the factor, and the weighted one passes the square root of the weight.

A tempting alternative is to have the unweighted function build a vector of ones and call the weighted function. That does not work here. The weighted function accepts at most 68 points, it always flips the image y, and the vector of ones would itself allocate. Sharing the layer below both functions avoids all three problems and leaves their public contracts alone.

I also considered normal equations, which would be smaller still. They square the condition number, and these systems are in single precision with coordinates that need not be centred. Keeping `ColPivHouseholderQR` keeps the numerical character of the present solver, so the only thing that changes is the shape of the problem.

The right-hand sides need some care. The weighted code passes both columns to `qr.solve` together, while the unweighted code passes a single vector. I solve column by column in the shared code. The unweighted estimate promises not to allocate for up to 68 points once a thread has run it, and a vector right-hand side keeps it on the same kind of solver path as today, instead of moving it to the matrix triangular solver. The cost is that Q is applied to the two columns separately, which is small next to the factorisation.

Take a model point (1, 2, 3, 1) imaged at (10, 20), with the flip on and a height of 100. Today the unweighted code writes the rows (1, 2, 3, 1, 0, 0, 0, 0) and (0, 0, 0, 0, 1, 2, 3, 1), with right-hand sides 10 and 80. The new code writes the single matrix row (1, 2, 3, 1) with the right-hand side pair (10, 80). These are the same two equations, and in a full-rank system they lead to the same coefficients apart from rounding.

In the weighted function, the same correspondence with weight 4 gives `s` = 2. The matrix row is then (2, 4, 6, 2) and the right-hand sides are 20 and 160, both today and with the shared `set`. Only the final solve differs, because it now takes the columns one at a time. A last-digit change in the weighted camera is therefore possible as well, and I accept it as the price of having one implementation.

Rank-deficient inputs, such as fewer than four points or coplanar points, are where a new shape could matter more. In the 2N x 8 matrix, columns j and j + 4 have equal norms and are orthogonal, so pivoting treats them as a pair. In exact arithmetic the 2N x 8 solve therefore makes the same choices as the N x 4 one. Input that is only nearly degenerate can land on either side of a rank decision in either form, and its result is already dominated by rounding.

The checks around the solve are not part of this. The missing-height and length errors still come before any storage is sized, and the weighted loop still throws on a bad weight before it writes that correspondence. An empty unweighted input still takes the fixed-capacity branch, now with a 0 x 4 matrix instead of a 0 x 8 one. Once both paths use the template, `fixed_workspace`, the `fixed_system` and `weighted_system` aliases and the second anonymous namespace have no purpose left, so they go.

Callers need no changes. The view estimation code calls both functions and the benchmark calls the unweighted one, and all of them use the same signatures as before. The header already says that equal weights give the unweighted camera up to rounding, and that stays true. Its statement that nothing is allocated for up to 68 points should hold too, because the matrix, the right-hand sides and the QR object all have compile-time capacities on that branch.

A test should project well-spread, non-coplanar points through a known camera and check that rotation, translation and scale are recovered within a tolerance, with and without the flip. It should do so at 68 and at 69 points, because the storage switches between those two sizes. A second check should compare the weighted estimate with unit weights against the flipped unweighted one. Any existing comparison against stored cameras has to allow for single-precision rounding, so I would look for exact float comparisons before relying on the suite.

@@ -13,37 +13,57 @@
 // Up to 68 correspondences the system lives in fixed-capacity storage (no heap); beyond that
 // it is sized at run time.
 constexpr int max_fixed_points = 68;
-using fixed_system =
-    Eigen::Matrix<float, Eigen::Dynamic, 8, Eigen::ColMajor, 2 * max_fixed_points, 8>;
-using fixed_rhs = Eigen::Matrix<float, Eigen::Dynamic, 1, Eigen::ColMajor, 2 * max_fixed_points, 1>;
-
-struct fixed_workspace {
-    fixed_system a;
-    fixed_rhs b;
-    Eigen::ColPivHouseholderQR<fixed_system> qr;
+
+// Rows 0 and 1 of an affine camera by linear least squares. The two image rows share their
+// model points: the 2N x 8 system is two N x 4 systems with one matrix, so it is stored and
+// factorised as one N x 4 least-squares problem with two right-hand sides. MaxPoints is the
+// capacity of the storage; Eigen::Dynamic puts it on the heap.
+template <int MaxPoints>
+struct affine_rows_problem {
+    using matrix = Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::ColMajor, MaxPoints, 4>;
+    using rhs = Eigen::Matrix<float, Eigen::Dynamic, 2, Eigen::ColMajor, MaxPoints, 2>;
+
+    matrix a;
+    rhs b;
+
+    // Sized for n correspondences; every one of them has to be set before solve().
+    explicit affine_rows_problem(std::size_t n)
+        : a(static_cast<Eigen::Index>(n), 4), b(static_cast<Eigen::Index>(n), 2) {}
+
+    // The two equations of correspondence i, model point x imaged at (u, v), both scaled
+    // by s.
+    void set(std::size_t i, const model_point& x, float u, float v, float s) {
+        const Eigen::Index r = static_cast<Eigen::Index>(i);
+        a.row(r) = s * x.transpose();
+        b(r, 0) = s * u;
+        b(r, 1) = s * v;
+    }
+
+    // k = (row 0, row 1), as camera_from_affine_rows takes it.
+    Eigen::Matrix<float, 8, 1> solve() const {
+        const Eigen::ColPivHouseholderQR<matrix> qr(a);
+        // Column by column: a vector right-hand side stays clear of the blocked triangular
+        // solver, which is meant for large matrices and may want work space of its own.
+        Eigen::Matrix<float, 8, 1> k;
+        k.head<4>() = qr.solve(b.col(0));
+        k.tail<4>() = qr.solve(b.col(1));
+        return k;
+    }
 };
 
-template <typename System, typename Rhs, typename Qr>
+// The unweighted estimate: every equation has factor 1. With the flip the image y is
+// measured up from the bottom edge.
+template <int MaxPoints>
 scaled_orthographic_camera estimate(const point2_list& image_points,
-                                    const model_point_list& model_points, bool flip, float height,
-                                    System& a, Rhs& b, Qr& qr) {
-    // Rows 0 and 1 of an affine camera, k = (row 0, row 1), by linear least squares. With
-    // the flip the image y is measured up from the bottom edge.
-    const Eigen::Index n = static_cast<Eigen::Index>(image_points.size());
-    a.setZero(2 * n, 8);
-    b.resize(2 * n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const model_point& x = model_points[static_cast<std::size_t>(i)];
-        const point2& u = image_points[static_cast<std::size_t>(i)];
-        a.template block<1, 4>(2 * i, 0) = x.transpose();
-        a.template block<1, 4>(2 * i + 1, 4) = x.transpose();
-        b(2 * i) = u.x();
-        b(2 * i + 1) = flip ? height - u.y() : u.y();
-    }
-    qr.compute(a);
-    const Eigen::Matrix<float, 8, 1> k = qr.solve(b);
-
-    return camera_from_affine_rows(k);
+                                    const model_point_list& model_points, bool flip,
+                                    float height) {
+    const std::size_t n = image_points.size();
+    affine_rows_problem<MaxPoints> problem(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const point2& u = image_points[i];
+        problem.set(i, model_points[i], u.x(), flip ? height - u.y() : u.y(), 1.0f);
+    }
+    return camera_from_affine_rows(problem.solve());
 }
 
 }  // namespace
@@ -66,14 +86,10 @@
     const float height = is_viewport_upsidedown ? static_cast<float>(*viewport_height) : 0.0f;
     if (image_points.size() <= static_cast<std::size_t>(max_fixed_points)) {
         // Fixed capacity: on the stack, no heap.
-        fixed_workspace ws;
-        return estimate(image_points, model_points, is_viewport_upsidedown, height, ws.a, ws.b,
-                        ws.qr);
-    }
-    Eigen::MatrixXf a;
-    Eigen::VectorXf b;
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXf> qr;
-    return estimate(image_points, model_points, is_viewport_upsidedown, height, a, b, qr);
+        return estimate<max_fixed_points>(image_points, model_points, is_viewport_upsidedown,
+                                          height);
+    }
+    return estimate<Eigen::Dynamic>(image_points, model_points, is_viewport_upsidedown, height);
 }
 
 scaled_orthographic_camera camera_from_affine_rows(const Eigen::Matrix<float, 8, 1>& k) {
@@ -118,16 +134,6 @@
     return camera;
 }
 
-namespace {
-
-// The two image rows share their model points: the 2N x 8 system is two N x 4 systems with
-// one matrix, solved as one N x 4 least-squares problem with two right-hand sides.
-using weighted_system =
-    Eigen::Matrix<float, Eigen::Dynamic, 4, Eigen::ColMajor, max_fixed_points, 4>;
-using weighted_rhs = Eigen::Matrix<float, Eigen::Dynamic, 2, Eigen::ColMajor, max_fixed_points, 2>;
-
-}  // namespace
-
 scaled_orthographic_camera estimate_scaled_orthographic_camera_weighted(
     const point2_list& image_points, const model_point_list& model_points,
     const std::vector<float>& weights, int viewport_height) {
@@ -138,24 +144,15 @@
     // Each landmark's two equations are scaled by sqrt(w): least squares then minimises the
     // weighted sum of squared residuals.
     const float height = static_cast<float>(viewport_height);
-    weighted_system a(Eigen::Index(n), 4);
-    weighted_rhs b(Eigen::Index(n), 2);
+    affine_rows_problem<max_fixed_points> problem(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!(weights[i] >= 0.0f)) {
             throw std::invalid_argument("estimate_scaled_orthographic_camera_weighted: weight");
         }
         const float s = std::sqrt(weights[i]);
-        const Eigen::Index r = Eigen::Index(i);
-        a.row(r) = s * model_points[i].transpose();
-        b(r, 0) = s * image_points[i].x();
-        b(r, 1) = s * (height - image_points[i].y());
-    }
-    Eigen::ColPivHouseholderQR<weighted_system> qr(a);
-    const Eigen::Matrix<float, 4, 2> kk = qr.solve(b);
-    Eigen::Matrix<float, 8, 1> k;
-    k << kk.col(0), kk.col(1);
-
-    return camera_from_affine_rows(k);
+        problem.set(i, model_points[i], image_points[i].x(), height - image_points[i].y(), s);
+    }
+    return camera_from_affine_rows(problem.solve());
 }
 
 scaled_orthographic_camera estimate_scaled_orthographic_camera_centred(
